The metafile tests judge the pictures mainly by the viewer's picture area, where every picture is stretched to one box over a black ground. Every Windows metafile case is exactly as large as that box, so a decoder that always gave this size would pass them all. Each case also states whether its ground is drawn, yet this is not verified case by case.

Please have the tests cover Windows metafiles of other sizes, and check every case's decoded picture directly for size, colours and ground. Loading should match reading plus decoding, and a refused file should not affect the next one.

The table of cases is where the gap starts. The Windows metafile entries at its end, from the window away from zero to the one filled all over, all expect a picture of 635 by 500 pixels. The viewer's picture area is also 635 by 500, because the viewer declares kAreaWidth and kAreaHeight with these values. A decoder that ignored the placeable header and always rendered Windows metafiles at the size of the area would therefore meet these expectations.

The second gap is the ground. MetafileCase carries groundDrawn, but ExpectPicture compares only colours through Near. In the viewer the picture lies over Shape2, the black ground of the picture area, so an undrawn pixel and a pixel painted black look the same in a screenshot. A Windows metafile whose black ground record was lost would still look right there. Probably only one enhanced metafile has its transparency checked elsewhere, so I want the flag to count for every case.

The comment on groundDrawn is also not quite right. It speaks of a black ground record, but the case filled all over sets the flag to true while its only rectangle is coloured. What the flag really says is whether the records cover the whole picture. Once a check depends on the flag, its comment has to say that.

For the size I add two Windows metafiles. The first has a box of 7200 by 6000 units at 1440 units per inch and no window records. At 96 pixels per inch, which the existing expectations probably follow, 7200 units are 5 inches or 480 pixels, and 6000 units become 400 pixels. Its coloured rectangle runs from 1800 to 5400 across and from 1500 to 4500 down, which is the middle half of the picture in both directions.

The second new file combines a window of 635 by 500 units with a box of 7620 by 6000 units, which gives 508 by 400 pixels. The window and the box have the same aspect ratio, so one scale of 0.8 applies in both directions. The rectangle from (100, 150) to (300, 250) in window units then lies from (80, 120) to (240, 200) in the picture. As a share of the width and height this is still kMiddle, so the expectation needs no new arithmetic. I keep the aspect ratios equal on purpose, because the result for unequal ones would depend on the mapping mode, and I have nothing that settles what the program does there.

With the present entries, a decoder that answers 635 by 500 for any Windows metafile passes. With the new entries, the same decoder fails on the size, since the expected sizes are 480 by 400 and 508 by 400. I keep both pictures fairly close to the size of the area. In the viewer the first is stretched by about 1.32 across and 1.25 down, so smoothing at an edge should stay within the 3 pixels that ExpectPicture keeps clear.

Both entries go at the end of the table. Some tests probably choose pictures by their position in the list, and appending leaves every earlier position as it is. The tests that walk through all the cases pick the new files up without further work.

For the direct check I use platform::DecodePicture, which takes the bytes and an extension in any case. The alternative is more screenshots, but they cannot distinguish transparent from black, and they always show the picture at the size of its box. Decoding without the viewer removes both limits. ExpectPicture already takes an image and a box, so I can pass it the decoded picture with its own rectangle and reuse the same colour checks.

The decoded image may store a transparent pixel with any colour behind it. Decoded therefore converts to the premultiplied format, in which a fully transparent pixel reads as zero and so compares as black. An undrawn ground then passes the colour check, and the alpha check alone decides whether it was drawn. An opaque image keeps alpha 255 through the conversion.

ExpectGround reads four points 10 pixels in from the corners and the centre of the coloured rectangle. For the picture of 480 by 400 the corner points are (10, 10), (469, 10), (10, 389) and (469, 389), and all four must have alpha 255. For a case with groundDrawn false the same kind of points must have alpha 0. The centre of the coloured rectangle must be opaque in every case. Ten pixels leave room for edges that are partly transparent, which a renderer with antialiasing can produce.

Pictures.h states that LoadPicture is ReadPictureFile followed by DecodePicture. The viewer depends on this split, since it keeps a picture of the start as read and decodes it at the first show. One test therefore writes every case to a file, checks that the reading step returns the same bytes, and compares the two steps with LoadPicture image by image. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary data that helps nobody.

The damaged files deserve a direct check too. At present the damaged list is local to the test that chooses the files in the viewer, so another test could use it only by copying it. I move the list unchanged into DamagedMetafiles and let the viewer test take it from there. That test keeps its checks and the same eleven files in the same order.

With the list shared, a second test decodes each damaged file and expects PictureError from the decoding step itself. After each refusal it decodes a sound enhanced and a sound Windows metafile again and compares them with the pictures obtained beforehand. Metafile libraries tend to hold state while they play records, and a half-read file is the likely moment for some of it to be left behind. The empty file belongs here as well, because reading it succeeds and the refusal has to come from decoding.

What the tests should pin down is thus the size of each picture, its colours, its ground, and the independence of one decoding from the one before it. The size is asserted before any pixel is read, so a wrong size ends the test rather than causing reads outside the image. The program itself needs no change, because all of these expectations follow from its declared behaviour and from the existing cases. The comment at the top of the file should also say that pictures are decoded without the viewer, since it currently mentions only the picture area.

@@ -1,5 +1,6 @@
 // Metafile sky pictures in the viewer: enhanced and Windows metafiles written record by record,
-// listed in pics.dat, chosen in the list and read back from the pixels of the picture area.
+// listed in pics.dat, chosen in the list and read back from the pixels of the picture area; and
+// the same metafiles decoded without the viewer.
 #include "MetafileWriter.h"
 
 #include "platform/Pictures.h"
@@ -46,7 +47,7 @@
     QSize size;      // the picture's own size
     QRectF coloured; // where the coloured rectangle lies, as a share of the picture's width and height
     QColor colour;
-    bool groundDrawn; // a black ground record, else the ground is left undrawn
+    bool groundDrawn; // the records cover the whole picture, else the ground is left undrawn
 };
 
 // A rectangle in pixels of a 635 x 500 picture as shares of it.
@@ -158,6 +159,18 @@
     wmf.Select(1);
     wmf.Rectangle({0, 0, 635, 500});
     return wmf.Bytes();
+}
+
+// 480 x 400 pixels in twips, without window records.
+std::string WmfOfAnotherSize()
+{
+    return Wmf({0, 0, 7200, 6000}, 1440, std::nullopt, {1800, 1500, 5400, 4500}, QColor(30, 200, 60));
+}
+
+// 508 x 400 pixels in twips under a window of 635 x 500 units.
+std::string WmfWithAWindowOfAnotherSize()
+{
+    return Wmf({0, 0, 7620, 6000}, 1440, QPoint(0, 0), {100, 150, 300, 250}, QColor(240, 220, 20));
 }
 
 const std::vector<MetafileCase>& Cases()
@@ -175,6 +188,8 @@
         {"wmf window away from zero",       "h.wmf", WmfWithAWindowAwayFromZero,    {635, 500}, kMiddle,                   QColor(40, 60, 230),  true},
         {"wmf box away from zero",          "i.wmf", WmfBoxAwayFromZero,            {635, 500}, kMiddle,                   QColor(220, 30, 40),  true},
         {"wmf filled all over",             "j.wmf", WmfFilledAllOver,              {635, 500}, QRectF(0, 0, 1, 1),        QColor(20, 210, 220), true},
+        {"wmf of another size",             "k.wmf", WmfOfAnotherSize,              {480, 400}, QRectF(0.25, 0.25, 0.5, 0.5), QColor(30, 200, 60), true},
+        {"wmf window of another size",      "l.wmf", WmfWithAWindowOfAnotherSize,   {508, 400}, kMiddle,                   QColor(240, 220, 20), true},
     };
     // clang-format on
     return cases;
@@ -205,6 +220,59 @@
         EXPECT_TRUE(Near(at(p.x(), p.y()), Qt::black))
             << "outside at " << p.x() << ", " << p.y() << ": " << std::hex << at(p.x(), p.y());
     }
+}
+
+// The ground 10 pixels from the corners is opaque or transparent as the case says, the coloured
+// rectangle always opaque.
+void ExpectGround(const QImage& picture, const MetafileCase& c)
+{
+    const QRect inner = picture.rect().adjusted(10, 10, -10, -10);
+    for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(qAlpha(picture.pixel(p)), c.groundDrawn ? 255 : 0) << "ground at " << p.x() << ", " << p.y();
+    const QPointF centre = c.coloured.center();
+    EXPECT_EQ(qAlpha(picture.pixel(static_cast<int>(centre.x() * picture.width()),
+                                   static_cast<int>(centre.y() * picture.height()))),
+              255);
+}
+
+// A file name's extension as it is written, without the full stop.
+std::string ExtensionOf(const std::string& file)
+{
+    return file.substr(file.rfind('.') + 1);
+}
+
+// The picture of a file's bytes without the viewer; its transparent pixels read as black.
+QImage Decoded(const std::string& bytes, const std::string& extension)
+{
+    return platform::DecodePicture(bytes, extension).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Files that are no valid metafile of their extension, with their names.
+std::vector<std::pair<std::string, std::string>> DamagedMetafiles()
+{
+    const std::string emf = EmfAtScreenResolution();
+    const std::string wmf = WmfInTwips();
+    EmfWriter huge({0, 0, 999999, 999999}, {0, 0, 26458333, 26458333});
+    huge.FilledRectangle(1, Qt::red, {0, 0, 1000000, 1000000});
+    WmfWriter noInch({0, 0, 635, 500}, 0);
+    WmfGroundAndRectangle(noInch, {0, 0, 635, 500}, {100, 150, 300, 250}, Qt::red);
+    std::string bigRecord = wmf;
+    bigRecord[22 + 12] = '\x7F'; // the largest record far beyond the file
+    // clang-format off
+    return {
+        {"garbage.emf",      "no metafile at all"},
+        {"empty.wmf",        ""},
+        {"header-only.emf",  emf.substr(0, 88)},
+        {"half.emf",         emf.substr(0, emf.size() / 2)},
+        {"half.wmf",         wmf.substr(0, wmf.size() / 2)},
+        {"no-placeable.wmf", wmf.substr(22)},
+        {"emf-as.wmf",       emf},
+        {"wmf-as.emf",       wmf},
+        {"huge.emf",         huge.Bytes()},
+        {"no-inch.wmf",      noInch.Bytes()},
+        {"big-record.wmf",   bigRecord},
+    };
+    // clang-format on
 }
 
 class MetafileTest : public testsupport::CalculatorTest {
@@ -323,29 +391,7 @@
 
 TEST_F(MetafileTest, DamagedMetafilesAreRejectedWithoutAMessage)
 {
-    const std::string emf = EmfAtScreenResolution();
-    const std::string wmf = WmfInTwips();
-    EmfWriter huge({0, 0, 999999, 999999}, {0, 0, 26458333, 26458333});
-    huge.FilledRectangle(1, Qt::red, {0, 0, 1000000, 1000000});
-    WmfWriter noInch({0, 0, 635, 500}, 0);
-    WmfGroundAndRectangle(noInch, {0, 0, 635, 500}, {100, 150, 300, 250}, Qt::red);
-    std::string bigRecord = wmf;
-    bigRecord[22 + 12] = '\x7F'; // the largest record far beyond the file
-    // clang-format off
-    const std::vector<std::pair<std::string, std::string>> damaged{
-        {"garbage.emf",      "no metafile at all"},
-        {"empty.wmf",        ""},
-        {"header-only.emf",  emf.substr(0, 88)},
-        {"half.emf",         emf.substr(0, emf.size() / 2)},
-        {"half.wmf",         wmf.substr(0, wmf.size() / 2)},
-        {"no-placeable.wmf", wmf.substr(22)},
-        {"emf-as.wmf",       emf},
-        {"wmf-as.emf",       wmf},
-        {"huge.emf",         huge.Bytes()},
-        {"no-inch.wmf",      noInch.Bytes()},
-        {"big-record.wmf",   bigRecord},
-    };
-    // clang-format on
+    const std::vector<std::pair<std::string, std::string>> damaged = DamagedMetafiles();
     TForm16& v = Create(damaged);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(damaged[i].first);
@@ -355,6 +401,49 @@
         EXPECT_THROW(platform::LoadPicture(folder.path() + "/data/" + damaged[i].first), platform::PictureError);
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MetafileTest, DecodedMetafilesHaveTheirOwnSizeAndGround)
+{
+    for (const MetafileCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes();
+        const QString extension = QString::fromStdString(ExtensionOf(c.file));
+        for (const QString& written : {extension.toLower(), extension.toUpper()}) {
+            SCOPED_TRACE(written.toStdString());
+            const QImage picture = Decoded(bytes, written.toStdString());
+            ASSERT_EQ(picture.size(), c.size);
+            ExpectPicture(picture, picture.rect(), c);
+            ExpectGround(picture, c);
+        }
+    }
+}
+
+TEST_F(MetafileTest, LoadingAMetafileIsReadingThenDecodingIt)
+{
+    for (const MetafileCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes();
+        folder.WriteBytes(std::string("data/") + c.file, bytes);
+        const std::string path = folder.path() + "/data/" + c.file;
+        const platform::PictureFile file = platform::ReadPictureFile(path);
+        EXPECT_TRUE(file.bytes == bytes);
+        EXPECT_TRUE(platform::DecodePicture(file.bytes, file.extension) == platform::LoadPicture(path));
+    }
+}
+
+TEST_F(MetafileTest, ARefusedMetafileLeavesTheNextOnesAsTheyWere)
+{
+    const std::string emf = EmfAtScreenResolution();
+    const std::string wmf = WmfInTwips();
+    const QImage emfBefore = Decoded(emf, "emf");
+    const QImage wmfBefore = Decoded(wmf, "wmf");
+    for (const auto& [name, bytes] : DamagedMetafiles()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform::DecodePicture(bytes, ExtensionOf(name)), platform::PictureError);
+        EXPECT_TRUE(Decoded(emf, "emf") == emfBefore);
+        EXPECT_TRUE(Decoded(wmf, "wmf") == wmfBefore);
+    }
 }
 
 // Where the metafile module cannot be loaded the program starts all the same, and a metafile is
